The device-selection tests check only which device comes out, not how the choice was reached. The simulated software driver either supports both feature levels or is missing entirely, so a machine whose software driver stops at 11_0 cannot be tested. If the layer skipped a fallback or made a needless request, the "no device at all" case would still pass. I want the expected sequence of driver and level requests checked for each simulated machine, including software limited to 11_0. I also want proof that a software-only request never tries hardware, and that a stored set is returned without probing again.

The simulated machine describes hardware with two flags, `hardware_11_1` and `hardware_11_0`, but software with the single flag `warp`. The probe's `ok` expression follows that shape: a hardware request is answered according to its level, while a software request gets `m.warp` whatever level is asked for. The tests can therefore describe a software driver that does everything or one that is absent, and nothing in between.

That matters because `CreateD3DDevice` is declared to try 11_1 and then 11_0 on the requested driver, and then, if both fail on hardware, the same two levels on software. The last step, software at 11_0, can only succeed on a machine whose software driver refuses 11_1. With one flag, whenever the 11_0 software request would succeed, the 11_1 request before it has already succeeded.

The second weakness is that the probe keeps no record of what it was asked. The table compares the result code, `useWarp`, `featureLevel` and the texture limit, all of which describe the outcome. The "no device at all" row shows the problem best. It expects `DXGI_ERROR_UNSUPPORTED`, software flag 0 and `FEATURE_LEVEL_NONE`. A layer that gave up after the two hardware requests could return exactly the same values, and the row would not notice that software was never tried.

I start by splitting `warp` into `warp_11_1` and `warp_11_0`, mirroring the hardware pair. An alternative is to keep `warp` and append one more flag meaning "no 11_1 in software", which would leave the existing rows untouched. I prefer the split because the two drivers then read the same way, and the `ok` expression becomes symmetrical. The rows have to change anyway, since each one gains an expected request list.

`Machine` is filled by position, so this split is the risky part. The two software flags sit third and fourth, which pushes `formats` to fifth and the two memory sizes to sixth and seventh. Every row has to gain a value in the right place, and the comment that lists the positions has to follow. A row missed here could still compile, with a `bool` taking the place of another `bool`, so I rewrite all of them together.

For the record of requests, the probe appends one entry per call to a list before it decides on the answer, so refused requests are listed as well as granted ones. `UseMachine` returns that list to the test. The alternative is a global or a fixture member, but it would need clearing between cases and would tie the probe to the fixture. A `std::shared_ptr` captured by the lambda gives each machine its own fresh list, and it stays valid even if the probe outlives the code that installed it.

I store each entry as text such as "hardware 11_1" instead of a pair of enum values. When a comparison fails, googletest then prints two readable lists, whereas a pair holding `DriverType` and a raw level number would have to be decoded by hand. The text also covers a level that is neither 11_1 nor 11_0, which is written as "other". The probe still answers such a request with the 11_0 flag, so without the record it could pass unnoticed.

As a concrete example, take a machine with no hardware and software at 11_0 only. With the present flags the nearest description is `warp` true, so the software request at 11_1 succeeds and the level comes out as 11_1. With the split flags, both hardware requests and the 11_1 software request are refused, and the fourth request succeeds. The row expects `useWarp` 1, level 11_0, and the list "hardware 11_1", "hardware 11_0", "software 11_1", "software 11_0".

That row uses 1 GiB for both dedicated and shared memory. The table's own comment gives a quarter of the memory at vram 1, so the expected limit is 256 MiB whichever of the two sizes the layer reads. A second new row switches acceleration off on a machine with full hardware and 11_0-only software. At vram 0 the share is an eighth, so its limit is 128 MiB, and its list holds just the two software requests. I keep the sizes equal in both rows because the existing fifth row already tells the two memories apart, and it has to stay fifth for the comment above the table to remain true.

The existing rows gain lists that follow from the declared order. Hardware that supports 11_1 gives a single request, and 11_0-only hardware gives two. Hardware without the high-precision formats gives "hardware 11_1" and then "software 11_1", because the device is created first and judged afterwards. The row without any device gives all four requests. The existing checks keep their values.

`Initialize` runs between installing the machine and asking for the set, so I need to be sure that it adds nothing to the list. It is declared to do nothing further once the data pack cannot be opened, and the loop deliberately passes a missing path and expects the exception. The device probe at start-up is therefore never reached. The list is read only after `OnNewThread` has returned, and since that helper joins its thread, the vector needs no lock.

A separate test covers a direct call to `CreateD3DDevice` with the software flag already set, on a machine that has hardware but no software. The call should fail with the probe's own code, and the list should hold only the two software requests. The fallback goes one way, from hardware to software, and a fallback in the other direction would override a user who has turned acceleration off. I check nothing about the output level or flag after this failure, because the declaration makes no promise about them.

The other new test covers the moment of probing. On one thread it obtains a set, then installs a machine with no drivers at all and asks again. The second call can succeed only from the stored entry, so the test expects the same `renderDevice` and an empty list for the new machine. It then calls `ReleaseForThread` and asks a third time, which has to reach the probe and fail. That last step shows that the empty list came from the stored entry, and not from a probe that was never connected.

This second test leaves the configuration alone, because its expectations hold whether hardware or software is tried first: the first machine offers both drivers and the second offers neither. It runs inside one `std::thread`, as the test of sharing and release does, because sets are kept per thread. `TearDown` removes the probe and empties the map afterwards, so neither machine reaches the next test.

@@ -1,12 +1,16 @@
 /*
  * Drives device creation against simulated machines: a replaceable probe decides which drivers and
  * feature levels succeed and what the adapter reports, and the returned DeviceInfo shows the
- * choice made. Sets are kept per thread, so the selection tests ask for theirs on a new thread.
+ * choice made. The probe also lists the requests it receives, which shows the order of the tries.
+ * Sets are kept per thread, so the selection tests ask for theirs on a new thread.
  * The probe and the stored sets outlive a test, so the fixture drops both afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imageprocess/d2d_device.h"
 #include "imageprocess/ip_configs.h"
@@ -21,21 +25,30 @@
 struct Machine {
     bool hardware_11_1 = false;
     bool hardware_11_0 = false;
-    bool warp = true;
+    bool warp_11_1 = true;
+    bool warp_11_0 = true;
     bool formats = true;
     uint64_t dedicated = 0;
     uint64_t shared = 0;
 };
 
-void UseMachine(const Machine& m) {
-    // The lambda holds its own copy of the machine, so it stays valid after the caller's object is
-    // gone.
-    pd::SetDeviceProbe([m](pd::DriverType driver, uint32_t level, std::shared_ptr<pd::Device>* out) {
+// The requests a probe has received, oldest first, each written like "hardware 11_1".
+using Attempts = std::vector<std::string>;
+
+// Puts the machine behind the probe. The returned list grows with each request it receives.
+std::shared_ptr<const Attempts> UseMachine(const Machine& m) {
+    auto attempts = std::make_shared<Attempts>();
+    // The lambda holds its own copy of the machine and a share of the list, so it stays valid after
+    // the caller's objects are gone.
+    pd::SetDeviceProbe([m, attempts](pd::DriverType driver, uint32_t level,
+                                     std::shared_ptr<pd::Device>* out) {
         const bool hardware = driver == pd::DriverType::Hardware;
-        // For hardware, a level other than 11_1 is answered by hardware_11_0; the software driver
-        // succeeds at whatever level is asked for.
-        const bool ok = hardware ? (level == pd::FEATURE_LEVEL_11_1 ? m.hardware_11_1 : m.hardware_11_0)
-                                 : m.warp;
+        const bool newest = level == pd::FEATURE_LEVEL_11_1;
+        attempts->push_back(std::string(hardware ? "hardware " : "software ") +
+                            (newest ? "11_1" : level == pd::FEATURE_LEVEL_11_0 ? "11_0" : "other"));
+        // For both drivers, a level other than 11_1 is answered by the 11_0 flag.
+        const bool ok = hardware ? (newest ? m.hardware_11_1 : m.hardware_11_0)
+                                 : (newest ? m.warp_11_1 : m.warp_11_0);
         if (!ok) return pd::DXGI_ERROR_UNSUPPORTED;
         auto adapter = std::make_shared<pd::Adapter>();
         adapter->description = hardware ? "test GPU" : "test WARP";
@@ -49,6 +62,7 @@
         *out = device;
         return S_OK;
     });
+    return attempts;
 }
 
 class DeviceSets : public ::testing::Test {
@@ -78,7 +92,8 @@
 TEST_F(DeviceSets, SelectionAcrossMachines) {
     struct Case {
         const char* what;
-        // Filled by position: 11_1, 11_0, warp, formats, dedicated bytes, shared bytes.
+        // Filled by position: hardware 11_1 and 11_0, software 11_1 and 11_0, formats, dedicated
+        // bytes, shared bytes.
         Machine machine;
         int hwAccl;
         int vram;
@@ -90,22 +105,33 @@
         // tells the two memories apart: 256 MiB is an eighth of the 2 GiB shared, not of the 8 GiB
         // dedicated.
         uint64_t texture_limit;  // 0: not checked
+        Attempts attempts;       // every request, in order
     } cases[] = {
-        {"hardware 11_1", {true, true, true, true, 512u << 20, 8ull << 30}, 1, 0, S_OK, 0,
-         pd::FEATURE_LEVEL_11_1, 64u << 20},
-        {"hardware 11_0 only", {false, true, true, true, 1ull << 30, 0}, 1, 1, S_OK, 0,
-         pd::FEATURE_LEVEL_11_0, 256u << 20},
-        {"32 GiB, high", {true, true, true, true, 32ull << 30, 0}, 1, 2, S_OK, 0,
-         pd::FEATURE_LEVEL_11_1, 2ull << 30},
-        {"hardware without high-precision formats", {true, true, true, false, 4ull << 30, 4ull << 30},
-         1, 1, S_OK, 1, pd::FEATURE_LEVEL_11_1, 1ull << 30},
-        {"acceleration off: software, shared memory", {true, true, true, true, 8ull << 30, 2ull << 30},
-         0, 0, S_OK, 1, pd::FEATURE_LEVEL_11_1, 256u << 20},
-        {"no device at all", {false, false, false, true, 0, 0}, 1, 1, pd::DXGI_ERROR_UNSUPPORTED, 0,
-         pd::FEATURE_LEVEL_NONE, 0},
+        {"hardware 11_1", {true, true, true, true, true, 512u << 20, 8ull << 30}, 1, 0, S_OK, 0,
+         pd::FEATURE_LEVEL_11_1, 64u << 20, {"hardware 11_1"}},
+        {"hardware 11_0 only", {false, true, true, true, true, 1ull << 30, 0}, 1, 1, S_OK, 0,
+         pd::FEATURE_LEVEL_11_0, 256u << 20, {"hardware 11_1", "hardware 11_0"}},
+        {"32 GiB, high", {true, true, true, true, true, 32ull << 30, 0}, 1, 2, S_OK, 0,
+         pd::FEATURE_LEVEL_11_1, 2ull << 30, {"hardware 11_1"}},
+        {"hardware without high-precision formats",
+         {true, true, true, true, false, 4ull << 30, 4ull << 30}, 1, 1, S_OK, 1,
+         pd::FEATURE_LEVEL_11_1, 1ull << 30, {"hardware 11_1", "software 11_1"}},
+        {"acceleration off: software, shared memory",
+         {true, true, true, true, true, 8ull << 30, 2ull << 30}, 0, 0, S_OK, 1,
+         pd::FEATURE_LEVEL_11_1, 256u << 20, {"software 11_1"}},
+        {"no hardware, software 11_0 only",
+         {false, false, false, true, true, 1ull << 30, 1ull << 30}, 1, 1, S_OK, 1,
+         pd::FEATURE_LEVEL_11_0, 256u << 20,
+         {"hardware 11_1", "hardware 11_0", "software 11_1", "software 11_0"}},
+        {"acceleration off, software 11_0 only",
+         {true, true, false, true, true, 1ull << 30, 1ull << 30}, 0, 0, S_OK, 1,
+         pd::FEATURE_LEVEL_11_0, 128u << 20, {"software 11_1", "software 11_0"}},
+        {"no device at all", {false, false, false, false, true, 0, 0}, 1, 1,
+         pd::DXGI_ERROR_UNSUPPORTED, 0, pd::FEATURE_LEVEL_NONE, 0,
+         {"hardware 11_1", "hardware 11_0", "software 11_1", "software 11_0"}},
     };
     for (const Case& c : cases) {
-        UseMachine(c.machine);
+        const auto attempts = UseMachine(c.machine);
         // Start-up keeps the pointer for the rest of the process.
         static ImageProcess::IPConfigs configs;
         configs.hwAccl = c.hwAccl;
@@ -117,6 +143,7 @@
         EXPECT_EQ(OnNewThread(set), c.result) << c.what;
         EXPECT_EQ(set.useWarp, c.warp) << c.what;
         EXPECT_EQ(set.featureLevel, c.level) << c.what;
+        EXPECT_EQ(*attempts, c.attempts) << c.what;
         if (c.texture_limit) {
             // Ends the test on null, because the next line dereferences the pointer.
             ASSERT_NE(set.renderDevice, nullptr) << c.what;
@@ -127,6 +154,36 @@
         // Keeps a set chosen for this machine from being found by the next case.
         ClearDeviceInfoMap();
     }
+}
+
+TEST_F(DeviceSets, SoftwareRequestNeverTriesTheHardware) {
+    // The hardware would answer, but the fallback only goes from hardware to software.
+    const auto attempts = UseMachine({true, true, false, false, true, 0, 0});
+    DeviceInfo set;
+    uint32_t level = pd::FEATURE_LEVEL_NONE;
+    int warp = 1;
+    EXPECT_EQ(CreateD3DDevice(&set, &level, &warp), pd::DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(*attempts, (Attempts{"software 11_1", "software 11_0"}));
+}
+
+TEST_F(DeviceSets, AStoredSetIsReturnedWithoutProbing) {
+    std::thread([] {
+        const auto made = UseMachine({true, true, true, true, true, 1ull << 30, 1ull << 30});
+        DeviceInfo first;
+        ASSERT_EQ(GetDeviceInfo(first), S_OK);
+        EXPECT_FALSE(made->empty());
+        // No driver answers from here on, so only the stored set can give a device.
+        const auto later = UseMachine({false, false, false, false, true, 0, 0});
+        DeviceInfo second;
+        ASSERT_EQ(GetDeviceInfo(second), S_OK);
+        EXPECT_EQ(second.renderDevice, first.renderDevice);
+        EXPECT_TRUE(later->empty());
+        // Without its entry the thread has to ask the new machine.
+        second.ReleaseForThread();
+        DeviceInfo third;
+        EXPECT_EQ(GetDeviceInfo(third), pd::DXGI_ERROR_UNSUPPORTED);
+        EXPECT_FALSE(later->empty());
+    }).join();
 }
 
 TEST_F(DeviceSets, OneSetPerThreadAndReleaseByOwner) {
